The launch-step test looks too early, or only once, so a wrong launch can pass. A launch that should show nothing is checked straight after it starts, before the bar's turn at 0.5 s or the guide's at 0.6 s. When the bar is expected, the guide is ruled out before its turn has come. When the guide is expected, a bar that opened first may already be hidden again. Make these cases cover both turns, including something shown briefly. Where the guide is not expected, also check that it is stored as done. The program's behaviour stays as it is.

The launch step works with two delays, and the comment in the guide case gives both: the bar's turn comes at 0.5 s and the guide's at 0.6 s. A check that something is absent therefore means little until its turn has passed. The present switch respects that only partly, and each of its three cases has a gap.

The clearest gap is `Shown::nothing`. Its two `QVERIFY` lines run directly after `controller.start(...)` and the `onboarded` comparison, and nothing in between waits or runs the event loop. Suppose an ordinary launch wrongly scheduled the bar for 0.5 s. At the moment of the check `isBarUp()` is still false and `permissionGuideController()` is still null, so the case passes and the function ends before the bar can appear. Only something shown synchronously would be caught.

`Shown::bar` has a narrower form of the same problem. `QTRY_VERIFY(controller.isBarUp())` returns soon after 0.5 s, and the absence of the guide is checked immediately afterwards. If both were scheduled, the guide would normally still be about 0.1 s away, so this check would pass as well.

`Shown::guide` waits for the guide, so the bar's turn really has passed by then. However, `showPastePermissionGuide()` hides the bar before it shows the guide, and `isBarUp()` counts only a bar that is sliding in or shown. If a faulty launch opened the bar at 0.5 s and the guide at 0.6 s, `isBarUp()` would go true and then false again, and the check after the guide appears would read false. A user would see the bar flash, while the test would pass. Waiting longer does not help here, because the evidence is already gone.

So I need two things: a wait that outlasts both turns, and a memory of what was up along the way. For the memory I use a small `ShownWatch` that samples `isBarUp()` and `permissionGuideController()` from a `QTimer` every 10 ms and keeps each flag once it has become true. The 100 ms between the two turns leaves room for about ten samples. On a badly stalled machine both turns could run without a sample between them, but then the watch only misses a fault; it cannot report one that did not happen. A signal from the controller would be exact, but `AppController` declares none for this, and adding one only for the test is not worth it.

For the wait I use `QTest::qWait` with 1000 ms. In the nothing case it starts right after launch and passes 0.6 s with 400 ms to spare. In the bar case it starts once the bar is seen, so it ends at about 1.5 s at the earliest. The guide case needs no extra wait, because the guide's own turn is the later of the two. With these pieces, the faulty ordinary launch above sets `watch.bar` at about 0.5 s and `QVERIFY(!watch.bar)` fails at 1 s. The faulty guide launch sets the same flag before the guide hides the bar, and fails too. A correct launch leaves both flags false where they are checked.

The existing direct checks stay beside the flags. In the bar case I do not check again that the bar is still up after the wait. A bar may hide when it loses the keyboard, and how long it stays open is not what this test is about. The watch is created after `start()` returns, and its timer lives inside it, so sampling stops when the test function leaves, including through a failed check.

The last piece concerns what the launch leaves stored. `PastePermissionGuideState::shouldPresentOnLaunch()` marks the guide done when keys may be posted, and a value of 1 under `progressKey` means done. When the guide is not expected, either that has just happened or the value was already there, so after the launch the stored integer should be 1 in both cases. Nothing after the switch reads it today, so a launch that skipped the guide without recording that would go unnoticed. I read it with `integerOr` and a fallback of 0, so a missing value fails the comparison. For the guide case I assert nothing about the stored value, because whether opening the window touches it still has to be checked.

I considered another data row instead, but it would run the same early checks and inherit the same gaps. Strengthening the cases themselves covers the existing data. The price is about one extra second in each of the bar and nothing cases, which is acceptable for a test that already waits on real delays.

@@ -7,6 +7,7 @@
 #include "UI/Guides/PastePermissionGuideState.h"
 
 #include <QTest>
+#include <QTimer>
 
 // The launch's last step: a due paste-permission guide is shown (0.6 s after launch) and the program
 // counts as onboarded at once; only when it is not due does the demonstration open the bar (0.5 s).
@@ -15,6 +16,25 @@
     Q_OBJECT
 private:
     enum class Shown { guide, bar, nothing };
+
+    // Waited from any moment after the launch, this outlasts the bar's turn and the guide's.
+    static constexpr int bothTurnsMs = 1000;
+
+    // Remembers what was up at any time since it was made. The guide hides the bar as it opens, so a
+    // single look afterwards would miss a bar that came up before it.
+    struct ShownWatch {
+        explicit ShownWatch(const AppController& controller) {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, &controller] {
+                bar = bar || controller.isBarUp();
+                guide = guide || controller.permissionGuideController() != nullptr;
+            });
+            timer.start(10);
+        }
+
+        bool bar = false;
+        bool guide = false;
+        QTimer timer;
+    };
 
 private Q_SLOTS:
     void launchStep_data() {
@@ -51,24 +71,38 @@
         AppController& controller = AppController::shared();
         controller.start(demo ? QStringList{QStringLiteral("quillfen"), QStringLiteral("--demo")}
                               : QStringList{QStringLiteral("quillfen")});
+        ShownWatch watch(controller);
         // Set before anything is shown, or left as it was.
         QCOMPARE(Settings::shared().onboarded(), onboarded);
         switch (Shown(shown)) {
         case Shown::guide:
             QTRY_VERIFY(controller.permissionGuideController());
-            // The bar's turn (0.5 s) has passed by the guide's (0.6 s).
+            // The bar's turn (0.5 s) has passed by the guide's (0.6 s); it did not open even briefly.
             QVERIFY(!controller.isBarUp());
+            QVERIFY(!watch.bar);
             break;
         case Shown::bar:
             QTRY_VERIFY(controller.isBarUp());
+            // The guide's turn comes after the bar's: let it pass too.
+            QTest::qWait(bothTurnsMs);
+            QVERIFY(!watch.guide);
             QVERIFY(!controller.permissionGuideController());
             break;
         case Shown::nothing:
+            // Right after the launch neither could be up yet.
+            QTest::qWait(bothTurnsMs);
+            QVERIFY(!watch.bar);
+            QVERIFY(!watch.guide);
             QVERIFY(!controller.isBarUp());
             QVERIFY(!controller.permissionGuideController());
             break;
         }
         QCOMPARE(Settings::shared().onboarded(), onboarded);
+        if (Shown(shown) != Shown::guide) {
+            // A guide that is not due is stored as done, so the next launch does not show it either.
+            const QString progressKey(PastePermissionGuideState::progressKey);
+            QCOMPARE(services.userDefaults->integerOr(progressKey, 0), 1);
+        }
     }
 };
 
